The shop's card list only has room for two rows per tool. If a tool's catalogue grows past four looks, the further cards fall below the scrollable area, where players cannot reach or buy them. The list should scroll to those cards, with today's layout unchanged.

The loop places cards by `slot`, two per row, and each row sits 550 units below the previous one. The number of rows therefore follows the catalogue, but the content height does not: the comment above `at` gives it as 1160 and admits that a third row would need taller content. A `ScrollView` stops at the edges of its content, so anything placed below that height stays out of reach. Nothing fails visibly when a look is added to `ToolLooks`; the card is built, but the player cannot get to it.

With four looks, slot 3 lands at (220, -835) and its card ends at -1090, which fits. A fifth look gets slot 4 at (-220, -1385). Its card is 510 high, so it spans -1130 to -1640, and only its top 30 units lie inside 1160. With the new lines, five looks make three rows and a content height of 550 * 3 + 60 = 1710, which leaves 70 units under the last card. Four looks give 550 * 2 + 60 = 1160, exactly the present height, so a catalogue of that size looks and scrolls as it does now.

I set the height after the card loop because `slot` then holds the tool's card count, which saves a separate counting pass over `looks`. Raising the fixed height instead would leave empty space to scroll through under two rows, and it would only move the limit. The cards are anchored to the content's top, so resizing it afterwards does not move them. The row distance becomes the shared `rowPitch`, so that placement and height cannot drift apart. An odd count has to round up to a full row, and one row or none keeps the view's height through `std::max`, so the content is never shorter than its view.

The comment about the third row becomes false and has to change too. A test should pin a content height of 1160 for a tool with four looks and, if the catalogue grows, check that the lowest card ends inside its content. One thing still has to be checked: a drag that starts on a card should scroll without also pressing the card. The UI system probably handles that already, but it matters more once the list really scrolls.

@@ -66,14 +66,14 @@
         // Counts only this tool's cards, while `i` runs over the whole catalogue. The layout uses
         // `slot`; anything that identifies the look uses `i`.
         int slot = 0;
+        const float rowPitch = 550; // a card's height, 510, and the gap of 40 below it
         for (int i = 0; i < int(looks.size()); ++i) {
             const ToolLooks::Look& look = looks[size_t(i)];
             if (tools[size_t(k)] != look.tool) continue;
             // Even slots go left, odd ones right, and the integer division gives the row: slot 3
             // is at (220, -835). A card is 510 high, so the first row starts 30 below the top and
-            // the second ends at -1090, inside the content's 1160. A third row would need taller
-            // content.
-            const Vec2 at{slot % 2 == 0 ? -220.0f : 220.0f, -285.0f - 550.0f * float(slot / 2)};
+            // the second ends at -1090. The content gets its height from the rows after the loop.
+            const Vec2 at{slot % 2 == 0 ? -220.0f : 220.0f, -285.0f - rowPitch * float(slot / 2)};
             ++slot;
             Image* card = image(e, content, std::string("card_") + look.id, "shop_card", at, {410, 510},
                                 ImageType::Sliced);
@@ -123,6 +123,13 @@
             parts.frame = frame->gameObject();
             c.shopCards.push_back(parts);
         }
+        // The view scrolls no further than its content, so the content must reach past the last
+        // row: 30 above the first card and 70 below the last, which makes 1160 for two rows and
+        // 1710 for three. It is never shorter than the view. The cards hang from the content's
+        // top, so they stay in place when its height changes.
+        const int rows = (slot + 1) / 2;
+        const float viewHeight = view->gameObject()->sizeDelta().y;
+        content->setSizeDelta({900, std::max(viewHeight, rowPitch * float(rows) + 60.0f)});
         c.shopScrollers.push_back(view->gameObject());
         view->gameObject()->setActive(k == 0);
     }
